In the settlement file, the file header, the batch header and the file trailer are joined from pieces and come out at 160 characters only when each piece has its full width. A short or empty setup text or batch reference makes the record too short and shifts the date, time, id or count behind it into the wrong columns. These records should always be 160 characters long, with every field in its own column and blanks where a value falls short. The record length should be stated once, for all records. Output for full-width values must not change.

The comment above kRecord already admits the weakness. Only some records start as a blank line of that length, while the headers and trailers are joined from pieces whose widths are supposed to add up to 160. That sum holds as long as every piece has exactly the width the space counts assume. Nothing in DFileHeader, DBatchHeader or DFileTrailer enforces this for the values that come out of slots.

The pieces at risk are the cuts from InstallText7 and from SettleBatchRef. LeftText, MidText and RightText shorten a text but do not pad one, so a value with too few characters contributes fewer columns than the layout reserves. The other pieces are safe: UpperId pads to 20, FormatSignedNum fills to its width, and the date and time are six digits each. The fault therefore depends on setup data, and it produces a record that looks plausible but has its fields in the wrong columns.

The batch header shows it most clearly, because it takes characters 8 to 15 of the setup text. Suppose InstallText7 holds exactly seven characters, which is all the file header needs. MidText at position 8 is then outside the text and gives the empty text. Today the date starts at column 18 instead of 26, the id starts at 55 instead of 63, and the record is 152 characters long. With placement by column, 3 to 10 stay blank, the date is at 26, the id is at 63, and the length is 160.

An empty SettleBatchRef does the same to both records that frame the file. The file header is 157 characters long and its id starts at 52 rather than 55. In the file trailer the count starts at 52 and the kept text at 57, instead of 55 and 60. A reader that works by column would take part of the kept text for digits of the count. Under the new lines, columns 37 to 39 are blank and everything behind them stands where it should.

Nothing catches this before the file is written. Proc26 checks the batch total and the amounts of the details against their places before it builds the file header, but those checks concern amounts only. The builders are the right place to guarantee the layout, since they are what knows the columns.

The cure is the one the batch trailer's neighbours in this file already follow: start with SpaceText(kRecord) and put each piece at its column with PlaceAt. PlaceAt never lengthens the record and takes a maximum width, so a piece can neither push nor overrun its neighbours. The blanks between fields no longer need counting, because they are simply columns that nobody writes.

The smaller alternative is to wrap each slot value in hostrec::LeftIn, as UpperId does. That would repair the widths, but it would keep the space counts and with them the second, hidden statement of the record length. The next piece added without a wrapper would bring the fault back. I also decide against refusing the run when a setup text is short, because a seven-character text may well be a legitimate setup and the operator would be left with a batch that cannot settle.

The file header and the file trailer carry the date, the time and the batch reference in the same columns: 25, 31 and 37. The present trailer explains this in a comment about nine leading columns that happen to match. I put the three placements into one small helper, PlaceRunStamp, so that the agreement follows from the code. The trailer's own characters 2 to 7 of the setup text go to column 4, which is where the file header has them too, and column 3 stays blank as the present "95 " leaves it.

The batch trailer is not broken: it pads before it cuts at 62, so its count already starts at 63. I still move it to the same form, because otherwise its trailing 82 blanks would remain a separate statement of the length, and the comment on kRecord could not say that every record follows it. The kept text may fill 60 columns from 3, the sign goes to 68 and the total to 69. For the total I use PlaceAt with hostrec::AmountText rather than PlaceAmount, since kDBatchTotal is declared without a position of its own.

A batch reference that is too short needs a decision. Filling it with zeros on the left would put characters into the file that the slot does not hold, so I leave blanks behind the value, the way the other placed texts behave. Whether the receiving side would prefer another alignment for a short reference still has to be checked, but blanks in the right field are in any case better than a shifted record. Values longer than their fields are cut exactly as before: the first seven characters for the file header, the last three for the reference, and eleven for the kept text in the file trailer.

For full-width values the result has to be identical, and the column sums confirm it. In the file header, 2, 7 and 15 put the date at 25, and 6, 6, 3 and 15 more put the id at 55. In the batch header, 2, 8 and 15 give 26 for the date, and 6, 5, 1 and 25 more give 63 for the id. In the file trailer the count lands at 55 and the kept text at 60. The function names and parameters stay the same, so Proc26 needs no change.

A test should first pin the full-width records, comparing the whole text of all four with what the present code gives for a fixed date and time. It should then set InstallText7 to seven characters and to the empty text, and SettleBatchRef to the empty text. In each case it should expect a length of 160, the date at 25 or 26, the id at 55 or 63, and the trailer's count at 55. For the batch trailer, an empty kept text, one longer than 60 characters and a negative total are enough to show that 63, 68 and 69 hold.

@@ -19,9 +19,8 @@
 
 using hostrec::PlaceAt;
 
-// Only the records that start as a blank line use this length. The headers and trailers are joined
-// from pieces whose widths add up to 160 by themselves, so a change here must be made in their
-// space counts too.
+// Every record starts as a blank line of this length and has its pieces placed by column, so a
+// short or empty piece leaves blanks in its own field and moves nothing behind it.
 constexpr int32_t kRecord = 160;
 
 std::string Tag(const char* name) { return TagValueOrDefault(name, std::string()); }
@@ -34,6 +33,15 @@
 }
 
 std::string UpperId() { return hostrec::LeftIn(UpperText(ProcFetch(MerchantId)), 20); }
+
+// The date (25-30), the time (31-36) and the last three characters of the batch reference (37-39),
+// which the file header and the file trailer carry in the same columns. A shorter reference leaves
+// blanks behind it.
+void PlaceRunStamp(std::string& r) {
+    PlaceAt(r, 25, Today(), 6);
+    PlaceAt(r, 31, Now(), 6);
+    PlaceAt(r, 37, RightText(ProcFetch(SettleBatchRef), 3), 3);
+}
 
 // A two-character amount of a tag when its value is above 0, else "01".
 std::string CountOr01(const char* tag) {
@@ -66,18 +74,29 @@
 
 }  // namespace
 
-// Joined, not placed: 2 + 7 + 15 + 6 (date) + 6 (time) + 3 + 15 + 20 + 86 = 160. A piece of
-// another width would move everything behind it.
+// The setup text's first seven characters stand at 3 to 9, the date, time and batch reference at
+// 25 to 39 and the id at 55 to 74; the columns between and behind them stay blank.
 std::string DFileHeader() {
-    const std::string install = ProcFetch(InstallText7);
-    return "01" + LeftText(install, 7) + SpaceText(15) + Today() + Now() + RightText(ProcFetch(SettleBatchRef), 3) +
-           SpaceText(15) + UpperId() + SpaceText(86);
+    std::string r = SpaceText(kRecord);
+    PlaceAt(r, 1, "01");
+    PlaceAt(r, 3, ProcFetch(InstallText7), 7);
+    PlaceRunStamp(r);
+    PlaceAt(r, 55, UpperId(), 20);
+    return r;
 }
 
 // Takes characters 8 to 15 of the same setup text whose first seven the file header carries.
 std::string DBatchHeader() {
-    return "05" + MidText(ProcFetch(InstallText7), 8, 8) + SpaceText(15) + Today() + "00000" + "1" + SpaceText(25) +
-           UpperId() + SpaceText(78);
+    std::string r = SpaceText(kRecord);
+    PlaceAt(r, 1, "05");
+    // A setup text of seven characters or fewer has nothing for this field and leaves 3 to 10
+    // blank.
+    PlaceAt(r, 3, MidText(ProcFetch(InstallText7), 8, 8), 8);
+    PlaceAt(r, 26, Today(), 6);
+    PlaceAt(r, 32, "00000");
+    PlaceAt(r, 37, "1");
+    PlaceAt(r, 63, UpperId(), 20);
+    return r;
 }
 
 // Starts from blanks, so a column no step fills stays a space. Net, surcharge and tax come from
@@ -204,25 +223,33 @@
 }
 
 std::string DBatchTrailer(const std::string& kept) {
-    // Padding before the cut fixes this part at 62 columns whatever the length of the kept text,
-    // so the count starts at 63, the sign stands at 68 and the total at 69.
-    std::string r = LeftText("90" + kept + SpaceText(kRecord), 62);
+    std::string r = SpaceText(kRecord);
+    PlaceAt(r, 1, "90");
+    // The kept text has columns 3 to 62 at most: the count begins at 63.
+    PlaceAt(r, 3, kept, 60);
+    PlaceAt(r, 63, FormatSignedNum(ProcFetchNum(SettleRecordNo) + 2, 5), 5);
     const std::string total = ProcFetch(BatchTotalAmount);
     // The sign is taken from the stored total, since DBatchTotal has already lost it: -12345 gives
     // "-" and then 12345 in ten places.
     const bool negative = LeftText(TrimLeftText(total), 1) == "-";
-    r += FormatSignedNum(ProcFetchNum(SettleRecordNo) + 2, 5) + (negative ? "-" : "+") +
-         hostrec::AmountText(kDBatchTotal, DBatchTotal()) + SpaceText(82);
+    PlaceAt(r, 68, negative ? "-" : "+");
+    // The field is declared without a position, so its column is given here.
+    PlaceAt(r, 69, hostrec::AmountText(kDBatchTotal, DBatchTotal()), kDBatchTotal.places);
     return r;
 }
 
 std::string DFileTrailer(const std::string& kept) {
-    // "95 " and six characters fill the same nine columns as "01" and seven in the file header, so
-    // date, time and batch reference line up in both. With SettleRecordNo at 10 the batch trailer
-    // counts 12 and this one 14, provided the slot is not changed between the two calls.
-    return "95 " + MidText(ProcFetch(InstallText7), 2, 6) + SpaceText(15) + Today() + Now() +
-           RightText(ProcFetch(SettleBatchRef), 3) + SpaceText(15) + FormatSignedNum(ProcFetchNum(SettleRecordNo) + 4, 5) +
-           LeftText(kept + SpaceText(11), 11) + SpaceText(90);
+    std::string r = SpaceText(kRecord);
+    PlaceAt(r, 1, "95");
+    // Characters 2 to 7 of the setup text stand in the columns they have in the file header; the
+    // column of the first one, 3, stays blank here.
+    PlaceAt(r, 4, MidText(ProcFetch(InstallText7), 2, 6), 6);
+    PlaceRunStamp(r);
+    // With SettleRecordNo at 10 the batch trailer counts 12 and this one 14, provided the slot is
+    // not changed between the two calls.
+    PlaceAt(r, 55, FormatSignedNum(ProcFetchNum(SettleRecordNo) + 4, 5), 5);
+    PlaceAt(r, 60, kept, 11);
+    return r;
 }
 
 }  // namespace nvx::settlefile
